The device notification tests leave several promises about delivery to listeners unchecked. The test on list order only counts calls, so it would still pass if the second listener were called before the first. Nothing checks that the listener mutex is held while listeners are called, that a listener which removes itself makes the next one miss that call, or that a direct `DeviceNotification::onVolumeChanged` passes the name on as given. Please cover these cases, and have the tests change the listener list under the mutex that guards it. Existing checks must stay.

The recording listener keeps its own `heard` vector, holding the state and volume name of each call it receives. That answers what one listener was told and how often. It cannot say which of two listeners was told first, because no record spans more than one of them.

The gap shows in the list-order test. After the mount it expects one call each for `second` and `third`, and after the unmount it expects totals of two, two and one. Suppose the mount ran through `second`, then `first`, then `third`. The first listener would still add the third in time, `second.heard.size()` would be 1 and `third.heard.size()` would be 1, so the test would pass although the order is wrong. If the unmount ran through `second` and then `first`, the totals would again be 2, 2 and 1.

`DeviceNotification.h` promises more than those counts cover. It says that the listeners are called in list order with the listener mutex held, and that the list is read again by position after each call, so that a listener which removes itself makes the next one miss that call. It also describes `DeviceNotification::onVolumeChanged` as a public call that reaches the listeners in list order under the same mutex. These are rules a listener's author has to rely on, so I want the tests to hold them down.

For the order I give the listeners one shared log. Each `RecordingListener` gets a name and a reference to a `Calls` vector, and pushes its name there when it is called. The fixture owns the vector and names the three listeners "first", "second" and "third". With the log, a correct mount in the order test reads first, second, third, while the wrong sequence above reads second, first, third and fails. The correct unmount reads first, second.

I considered giving each entry in `heard` a sequence number instead. That would change the `Heard` pair, which existing expectations compare directly, and a test would have to gather numbers from several vectors to rebuild one sequence. A shared log leaves `heard` with its present contents and makes the expected order a plain list. Names rather than listener pointers go into it, because a failing comparison then prints words instead of addresses.

The log entry is written together with the `heard` entry, before the action runs. This keeps the existing remark about actions true, since an action that looks at `heard.size()` still counts the current call. It also means that a listener whose action removes itself is already in the log when it leaves the list.

The vector has to outlive the listeners' use of it and exist before they bind to it. I therefore declare `calls` ahead of the three listeners in the fixture. Members are constructed in declaration order and destroyed in reverse, so the references stay good for the listeners' whole lifetime.

The mutex check needs some care because `deviceNotificationListenerMutex` is a `std::recursive_mutex`. If a listener's action tried to lock it on its own thread, the attempt would succeed whether or not the caller already held it, and the check would prove nothing. The question has to come from a different thread, so I start one that calls `try_lock`, releases the mutex if it got it, and reports the answer after a join. Using `try_lock` rather than `lock` matters as well: the delivering thread waits for the join, so a blocking attempt would deadlock in exactly the case that is correct.

With two listeners in the list, the probe should answer false twice during a mount, twice during an unmount and twice during a direct call, which gives six false answers. Before the first pass and after the last it should answer true. The checks from outside are needed, because a probe that always said false would otherwise satisfy the test, and so would a mutex that is taken and never given back. Probing from the second listener too shows that the mutex is still held after the first call has returned.

The self-removal test starts with all three listeners in the list and lets the first take itself out. After its call the list is second, third, and the walk goes on at position 1, which is now the third listener. The log for the mount should therefore read first, third, with `second.heard` empty. This may look like a defect, but the header states it as the behaviour, so the test records it rather than asking for something different.

The same test then follows the list further. On the unmount the first and third listeners are gone, so the log reads second alone, and the only thing the second has heard is that unmount. During the mount pass the third listener removes itself as well. It is last, so nobody is skipped, but the walk has to notice that the list has become shorter. The unmount then reaches only the second listener. Clearing `calls` between the passes keeps each expectation about one notification.

For the direct call I add `second` before `first`, so that the expected order differs from the order in which the fixture declares the listeners. One mounted and one unmounted call with the name "Direct" should give the log second, first, second, first, and each of the two should hold both events with that name unchanged. `third` is never added, so its record should stay empty. I use a plain name and no path under "/Volumes/", because the header does not say what a direct call does with a path, and a test should not settle that by accident.

The `add` and `remove` helpers currently touch `m_collListeners` without locking, although the header says that the list is guarded by the mutex. Nothing goes wrong today as long as the tests stay on one thread. Still, the helpers should obey the rule that the tests now check, so both take a `std::lock_guard`. When they run inside a listener's call, the same thread already holds the mutex, and its being recursive lets them through. That also exercises a listener that takes the mutex itself in order to change the list.

Only this test code has to change. It needs `<mutex>` for the guard and `<thread>` for the probe. The opening comment should also mention order and locking, since the tests now cover both. The existing count checks in the order test stay beside the new sequence checks: the counts cover what each listener has received over both passes, and the log covers the order within each one.

@@ -1,5 +1,6 @@
 // DeviceNotification and its Cocoa listener: the workspace's mount and unmount notifications,
-// driven by the headless back-end's test mounts, reach the listeners with the volume's name.
+// driven by the headless back-end's test mounts, reach the listeners with the volume's name, in list
+// order and with the listener mutex held.
 #include "Vosk/DeviceNotification.h"
 
 #include <AppKit/NSWorkspace.h>
@@ -12,28 +13,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 using orvo::platform::MountTable;
 using Orvo::Vosk::DeviceNotification;
 using Orvo::Vosk::DeviceNotificationListener;
+using Orvo::Vosk::deviceNotificationListenerMutex;
 using Orvo::Vosk::OrvoDeviceNotificationListener;
 
 namespace {
 
 using Heard = std::pair<DeviceNotificationListener::eState, std::string>;
+// The names of the listeners called, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Whether another thread could take the listener mutex now. The question needs a thread of its own:
+// the mutex is recursive, so the thread that holds it can always take it again. It only tries,
+// because waiting for the mutex inside a listener's call would never end.
+bool otherThreadCouldLock()
+{
+    bool couldLock = false;
+    std::thread([&couldLock] {
+        if (deviceNotificationListenerMutex.try_lock()) {
+            couldLock = true;
+            deviceNotificationListenerMutex.unlock();
+        }
+    }).join();
+    return couldLock;
+}
 
 struct RecordingListener : DeviceNotificationListener {
+    RecordingListener(const char* listenerName, Calls& callLog) : name(listenerName), calls(callLog) {}
+
     void onVolumeChanged(eState state, const std::string& volumeName) override
     {
         // The call is recorded before the action runs, so an action that looks at heard.size()
         // already counts the current call.
         heard.emplace_back(state, volumeName);
+        calls.push_back(name);
         if (action)
             action();
     }
+    const std::string name;
+    Calls& calls; // shared by the listeners of a test, so it keeps the order across them
     std::vector<Heard> heard;
     std::function<void()> action;
 };
@@ -53,10 +79,13 @@
 
     static void add(DeviceNotificationListener* listener)
     {
+        // The mutex guards the list. It is recursive, so a listener may come here from its own call.
+        const std::lock_guard<std::recursive_mutex> lock(deviceNotificationListenerMutex);
         DeviceNotification::m_collListeners.push_back(listener);
     }
     static void remove(DeviceNotificationListener* listener)
     {
+        const std::lock_guard<std::recursive_mutex> lock(deviceNotificationListenerMutex);
         auto& listeners = DeviceNotification::m_collListeners;
         // Erases every occurrence of the pointer and leaves the list unchanged if there is none,
         // so TearDown can remove all three listeners whether or not a test added them.
@@ -68,7 +97,10 @@
     }
     static void unmount(const std::string& path) { MountTable::shared().unmount(path); }
 
-    RecordingListener first, second, third;
+    Calls calls; // declared before the listeners, which refer to it
+    RecordingListener first{"first", calls};
+    RecordingListener second{"second", calls};
+    RecordingListener third{"third", calls};
 };
 
 TEST_F(DeviceNotificationTest, TheListenerClassIsBuiltAtStart)
@@ -124,15 +156,75 @@
             remove(&third);
     };
     mount("/Volumes/A");
+    EXPECT_EQ(calls, (Calls{"first", "second", "third"}));
     EXPECT_EQ(second.heard.size(), 1u);
     EXPECT_EQ(third.heard.size(), 1u);
 
     // On this pass the first listener takes the third out before its turn, so the third stays at
     // one call while the second reaches two.
+    calls.clear();
     unmount("/Volumes/A");
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
     EXPECT_EQ(first.heard.size(), 2u);
     EXPECT_EQ(second.heard.size(), 2u);
     EXPECT_EQ(third.heard.size(), 1u);
+}
+
+TEST_F(DeviceNotificationTest, AListenerThatRemovesItselfMakesTheNextOneMissThatCall)
+{
+    add(&first);
+    add(&second);
+    add(&third);
+    first.action = [&] { remove(&first); };
+    third.action = [&] { remove(&third); };
+
+    // The walk goes on by position: once the first is gone, the second stands in its place and the
+    // third is next.
+    mount("/Volumes/A");
+    EXPECT_EQ(calls, (Calls{"first", "third"}));
+    EXPECT_TRUE(second.heard.empty());
+
+    // The third took itself out on the first pass as well. It was the last, so nobody was skipped
+    // for it, and the second alone is left.
+    calls.clear();
+    unmount("/Volumes/A");
+    EXPECT_EQ(calls, (Calls{"second"}));
+    EXPECT_EQ(second.heard, (std::vector<Heard>{{DeviceNotificationListener::eUnmounted, "A"}}));
+}
+
+TEST_F(DeviceNotificationTest, ListenersAreCalledWithTheMutexHeld)
+{
+    add(&first);
+    add(&second);
+    std::vector<bool> couldLock;
+    const auto probe = [&] { couldLock.push_back(otherThreadCouldLock()); };
+    first.action = probe;
+    // The second asks too, so the mutex must still be held after the first call has returned.
+    second.action = probe;
+
+    // Free before and after, so the answers from inside the calls come from the delivery itself.
+    EXPECT_TRUE(otherThreadCouldLock());
+    mount("/Volumes/Locked");
+    unmount("/Volumes/Locked");
+    DeviceNotification::onVolumeChanged(DeviceNotificationListener::eMounted, "Locked");
+    EXPECT_EQ(couldLock, std::vector<bool>(6, false)); // two listeners, three notifications
+    EXPECT_TRUE(otherThreadCouldLock());
+}
+
+TEST_F(DeviceNotificationTest, ADirectCallReachesTheListenersWithTheNameAsGiven)
+{
+    // Not in the order of the fixture's members: the order of the list decides.
+    add(&second);
+    add(&first);
+    DeviceNotification::onVolumeChanged(DeviceNotificationListener::eMounted, "Direct");
+    DeviceNotification::onVolumeChanged(DeviceNotificationListener::eUnmounted, "Direct");
+    EXPECT_EQ(calls, (Calls{"second", "first", "second", "first"}));
+    for (const RecordingListener* listener : {&first, &second})
+        EXPECT_EQ(listener->heard,
+                  (std::vector<Heard>{{DeviceNotificationListener::eMounted, "Direct"},
+                                      {DeviceNotificationListener::eUnmounted, "Direct"}}))
+            << listener->name;
+    EXPECT_TRUE(third.heard.empty()); // never added
 }
 
 TEST_F(DeviceNotificationTest, ASecondInitKeepsTheOneListenerAndDeInitStopsIt)
